When a scenario is not valid JSON, loading it fails with just Qt's description of the syntax error. The person writing the scenario then has to search the text for the mistake. The message should also say how far the parser got, as a line and a column counted from 1, whenever it read anything besides white space. Scenarios that load today must load as before.

`fromJson` hands the text to `QJsonDocument::fromJson` together with a `QJsonParseError`. When the document comes back null, the message is "not valid JSON: " plus `pe.errorString()`. That string describes the kind of mistake but not its place, although the same struct carries `pe.offset`, which the present lines ignore. A missing comma or a stray trailing one is an easy slip in a long scenario, and the current message gives no hint where to look.

I want the position appended to the existing text, so the familiar beginning of the message stays. Printing the raw offset would be the shortest solution, but a byte count is of little use in an editor. A small helper next to the other readers can turn the offset into a line and a column. The condition in `fromJson` covers two failures and picks the message with a ternary. I split it into two checks, because the position belongs to the syntax error alone. A valid document whose top level is an array still gets "the top level must be an object".

The offset needs some care. Qt's parser probably skips white space after some tokens, so the offset can lie on a later line than the token it refuses. Take `{`, `"mice": [],` and `}` on three lines, with a line break at the end. The trailing comma makes the closing brace the fault, yet the offset may point behind the last line break, and a plain count would then say line 4. Stepping back over white space gives line 3, column 1. Because the offset can be at the fault or just past it, the wording is "read up to", which claims no more than the parser tells us.

For a one-line case, `{"vendorId": "3A7C" "mice": []}` lacks a comma. Today the message ends after Qt's description. With the new code it goes on with ", read up to line 1, column 21" if the parser has consumed the opening quote of `"mice"`, or column 19 if it stops before that quote; both lead straight to the gap. Columns are counted on the decoded text, so an accented letter earlier in the line counts once rather than once per byte. If the text is empty or holds nothing but white space, there is no useful position, so the helper returns an empty string and the message stays as it is now. The offset is also clamped to the size of the text before it is used.

`Simulator` and `SimStore` pass their error string into `fromJson`, so they get the longer message without any change. A test that compares the whole syntax error text would notice the difference, and that still has to be checked. New tests should pin down the line for a trailing comma followed by a line break, the absence of a position for empty input, and the unchanged message for a top-level array. They should not insist on an exact column where it depends on how far Qt's parser advances.

@@ -99,6 +99,26 @@
     return true;
 }
 
+// How far the parser got in a text that is not valid JSON, e.g. ", read up to line 3, column 9",
+// to follow the parser's own description. Empty when it read nothing but white space.
+QString readUpTo(const QByteArray& json, int offset)
+{
+    int end = qBound(0, offset, int(json.size()));
+    // The parser may have skipped line breaks behind the token it refuses, so step back to the
+    // last character that is not white space; the fault is there or right after it.
+    while (end > 0 && QByteArray(" \t\r\n").contains(json.at(end - 1)))
+        --end;
+    if (end == 0)
+        return QString();
+    const QByteArray seen = json.left(end);
+    const int line = int(seen.count('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const int lineStart = int(seen.lastIndexOf('\n')) + 1;
+    // Decoded before counting, so an accented letter is one column and not two.
+    const int column = int(QString::fromUtf8(seen.mid(lineStart)).size());
+    return QString(", read up to line %1, column %2").arg(line).arg(column);
+}
+
 }  // namespace
 
 QString World::Mouse::modelName() const
@@ -238,8 +258,12 @@
 {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-    if (doc.isNull() || !doc.isObject()) {
-        *error = doc.isNull() ? "not valid JSON: " + pe.errorString() : "the top level must be an object";
+    if (doc.isNull()) {
+        *error = "not valid JSON: " + pe.errorString() + readUpTo(json, pe.offset);
+        return false;
+    }
+    if (!doc.isObject()) {
+        *error = "the top level must be an object";
         return false;
     }
     const QJsonObject root = doc.object();
